In the folder watch tests, a Recorder can be destroyed while the InotifyHub it was added to still holds it as a subscriber. The hub's reader thread then has the address of a dead object until the hub itself goes, so a late event or a queue overflow would be delivered into freed stack memory. A recorder that goes out of scope must leave no holds behind, also when a failed assertion ends the test early. Tests should also pin that giving up all holds of one subscriber on live watches leaves the other subscribers' watches and events intact.

Recorder is the subscriber that the hub tests use to see what the hub delivers. Today it is a plain object with a mutex, a condition variable and a vector of events. It knows nothing of the hub it is registered with, and its implicit destructor only destroys those members. The registration itself lives in the hub, which stores each holder as a WatchSubscriber pointer.

The tests create the hub first and the recorders afterwards, as with `InotifyHub hub;` followed by `Recorder first, second;`. C++ destroys locals in reverse order, so each recorder dies before its hub. Between those two moments the hub's reader thread still runs, and any hold that was not given up points at an object that no longer exists. If deliver is called in that window, it locks a destroyed mutex and appends to a destroyed vector.

The probe on the root folder shows the pattern. It is added with IN_CREATE to a folder that a FolderWatch already holds, and at the end of the scope it is destroyed before that FolderWatch and the hub. The marker in the lost-events test is likewise added to the root and declared after its hub. On a quiet folder nothing probably arrives in that short window, which is why the flaw can stay hidden. The test is still relying on luck, because a queue overflow goes to every subscriber and not just to the holders of one folder.

Early returns widen the problem. An ASSERT macro leaves the test function at once, so a release call written further down does not run. In such a case a recorder may die with several holds while files are still being written in its folder. A plain assertion failure could then turn into a crash or a ThreadSanitizer report that hides the real cause.

The remedy belongs in Recorder itself. It takes the hub as a constructor argument, and its destructor calls releaseAll on that hub. The hub's contract fits exactly: releaseAll gives up every hold of the subscriber, and deliver is not called for it any more. Since deliver runs with the hub's mutex held and releaseAll needs the same mutex, a delivery already in progress finishes before the destructor goes on to destroy the members.

I considered declaring the recorders before the hub instead, so that the hub and its reader would go first. That would work for today's tests, but it depends on every future test keeping an unusual order, and nothing would complain when someone gets it wrong. Explicit releaseAll calls at the end of each test are worse, because an early return skips them. With a required constructor argument, a recorder without a hub does not compile.

There is no new deadlock risk. The reader thread takes the hub's mutex first and the recorder's mutex second, inside deliver. The destructor calls releaseAll without holding the recorder's own mutex, so the two locks are never taken in the opposite order. A recorder with no holds left is harmless too: the tests already call releaseAll for a recorder whose watch the kernel has dropped, and expect a watch count of zero afterwards.

I also make Recorder final. The release happens in Recorder's destructor, and if a derived class overrode deliver, its part would already be gone by the time the holds were given up. Copying is already impossible because of the mutex, but I state it explicitly, since a copy would not be registered with the hub even though it carried the same reference.

Take a concrete case. One recorder holds the root with IN_CREATE, and a second one in an inner scope holds the root with IN_ATTRIB and a sub-folder with IN_CREATE. With the present Recorder, leaving the inner scope changes nothing in the hub: watchCount stays 2, and the root's mask stays IN_CREATE | IN_ATTRIB, which is 0x104, with one holder dead. With the destructor in place, watchCount falls to 1 and the root's mask narrows to IN_CREATE, 0x100. A file created in the root still reaches the recorder that stayed.

That case becomes a test of its own, because it would fail if somebody dropped the destructor. The destructor now leans on releaseAll for holds that are still live, so that call deserves a direct test as well. There the leaving recorder holds a shared folder twice and another folder once, while a second recorder holds only the shared folder. After releaseAll the count must go from 2 to 1, the other folder's mask must be 0, and the shared folder's mask must be IN_CREATE alone. An implementation that gave up one hold per folder would leave the leaving recorder on the shared folder, and the mask check would catch it.

Checking that an event did not arrive needs some care. If the test waited for a file at the staying recorder and immediately asked the leaving one about the same file, the reader might still be handing that event to the remaining holders. So the test creates two files, waits until the second one arrives, and then asks about the first. By then the first event has been handed out completely, so its absence from the leaving recorder means something. The test also waits for an event at the leaving recorder before the release, which proves that it was really receiving events until then.

The existing tests need only to pass their hub when they construct a recorder. Their masks, counts and waits stay as they are, because the new release happens at scope exit, after their checks have run. For the marker and the probe this means that the root's mask is set once more while the FolderWatch still holds it, and the temporary tree, declared first, still exists at that point. The platform code itself needs no change, since releaseAll already offers what a subscriber needs before it goes.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Records what the hub hands it; waits for an event with a generous time-out.
-class Recorder : public platform::WatchSubscriber {
+// Records what the hub hands it; waits for an event with a generous time-out. The hub keeps
+// only its address, so a recorder is declared after its hub and gives up its holds as it goes.
+class Recorder final : public platform::WatchSubscriber {
 public:
+    explicit Recorder(InotifyHub& hub) : m_hub(hub) {}
+    // releaseAll waits for a deliver that is already running, and the hub calls none for this
+    // recorder afterwards: the reader thread never meets a destroyed mutex or record.
+    ~Recorder() { m_hub.releaseAll(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // The hub's deliver and the waits share m_mutex, and notify_all wakes waitFor so it rechecks
     // the whole record.
     void deliver(const WatchEvent& event) override {
@@ -60,6 +68,7 @@
         }
         return false;
     }
+    InotifyHub& m_hub;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<WatchEvent> m_events;
@@ -104,7 +113,7 @@
 TEST(InotifyHub, OneWatchPerFolderCarriesTheUnionOfItsHoldersMasks) {
     TempTree tree;
     InotifyHub hub;
-    Recorder first, second;
+    Recorder first(hub), second(hub);
     const int watch = hub.add(first, tree.root(), IN_CREATE, false);
     ASSERT_GE(watch, 0);
     // A second holder of the same folder gets the same watch id.
@@ -131,7 +140,7 @@
 TEST(InotifyHub, EachEventReachesTheHoldersThatAskedForItAndAGoneFolderReachesAll) {
     TempTree tree;
     InotifyHub hub;
-    Recorder names, stamps;
+    Recorder names(hub), stamps(hub);
     const fs::path folder = tree.mkdir("watched");
     const int watch = hub.add(names, folder, IN_CREATE, false);
     hub.add(stamps, folder, IN_ATTRIB, false);
@@ -153,6 +162,54 @@
     EXPECT_EQ(hub.kernelMask(watch), 0u);
     hub.releaseAll(names);  // the kernel dropped it already: nothing left to give up
     EXPECT_EQ(hub.watchCount(), 0u);
+}
+
+TEST(InotifyHub, ReleaseAllGivesUpEveryHoldOfOneHolderAndLeavesTheOthers) {
+    TempTree tree;
+    InotifyHub hub;
+    Recorder leaving(hub), staying(hub);
+    const fs::path folder = tree.mkdir("shared");
+    const int shared = hub.add(leaving, folder, IN_CREATE | IN_ATTRIB, false);
+    ASSERT_GE(shared, 0);
+    // Held twice, so giving up one hold per folder would not be enough.
+    ASSERT_EQ(hub.add(leaving, folder, IN_CREATE | IN_ATTRIB, false), shared);
+    const int own = hub.add(leaving, tree.mkdir("own"), IN_CREATE, false);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(hub.add(staying, folder, IN_CREATE, false), shared);
+    EXPECT_EQ(hub.watchCount(), 2u);
+    tree.write("shared/before", "x");
+    ASSERT_TRUE(leaving.waitFor(IN_CREATE, "before"));
+
+    hub.releaseAll(leaving);
+    EXPECT_EQ(hub.watchCount(), 1u);
+    EXPECT_EQ(hub.kernelMask(own), 0u);
+    EXPECT_EQ(hub.kernelMask(shared), std::uint32_t{IN_CREATE});
+    // Once "last" has arrived, the event of "after" has been handed to everyone who gets it.
+    tree.write("shared/after", "x");
+    tree.write("shared/last", "x");
+    ASSERT_TRUE(staying.waitFor(IN_CREATE, "last"));
+    EXPECT_TRUE(staying.has(IN_CREATE, "after"));
+    EXPECT_FALSE(leaving.has(IN_CREATE, "after"));
+}
+
+// The hub outlives the recorders of these tests: one that goes must not stay in its table.
+TEST(InotifyHub, ARecorderThatGoesLeavesNoHoldBehind) {
+    TempTree tree;
+    InotifyHub hub;
+    Recorder staying(hub);
+    const int watch = hub.add(staying, tree.root(), IN_CREATE, false);
+    ASSERT_GE(watch, 0);
+    {
+        Recorder brief(hub);
+        ASSERT_EQ(hub.add(brief, tree.root(), IN_ATTRIB, false), watch);
+        ASSERT_GE(hub.add(brief, tree.mkdir("sub"), IN_CREATE, false), 0);
+        EXPECT_EQ(hub.watchCount(), 2u);
+        EXPECT_EQ(hub.kernelMask(watch), std::uint32_t{IN_CREATE | IN_ATTRIB});
+    }
+    EXPECT_EQ(hub.watchCount(), 1u);
+    EXPECT_EQ(hub.kernelMask(watch), std::uint32_t{IN_CREATE});
+    tree.write("file", "x");
+    EXPECT_TRUE(staying.waitFor(IN_CREATE, "file"));
 }
 
 // All of the user's instances taken when the first watch came: that watch fails, the next
@@ -234,7 +291,7 @@
     InotifyHub hub;
     FolderWatch watch(hub);
     ASSERT_TRUE(watch.open(tree.root(), kNamesFilter, kOneLevel));
-    Recorder probe;  // the same folder gives the same watch
+    Recorder probe(hub);  // the same folder gives the same watch
     // The probe's add returns the id of the watch already on the root, and the mask it asks for is
     // already part of that watch's mask.
     const int root = hub.add(probe, tree.root(), IN_CREATE, false);
@@ -368,7 +425,7 @@
     for (int i = 0; i < 4200; ++i) tree.write("f" + std::to_string(i), "");
     // "late" is made after the queue has overflowed, so only a rescan can find it.
     tree.mkdir("late");
-    Recorder marker;
+    Recorder marker(hub);
     // Waiting for the marker's event ensures that everything written before it, the overflow
     // included, has reached the hub before takeEvents runs.
     hub.add(marker, tree.root(), IN_CREATE, false);
